The screenshot tool accepts one argument, the output folder, and always takes every picture. Someone working on a single screen has to regenerate the whole set to look at one image. Let the user give words after the folder, so that only pictures whose file name contains at least one of those words are written. With the folder alone, every picture is still taken. A word that fits no picture should be reported on standard error together with the available picture names, and the exit status should then be 1. The usage text should describe the new form.

The tool has one mode today. `main` checks that `app.arguments().size()` is exactly 2, meaning the program name and the folder, and otherwise prints the usage line and returns 2. `Shots` is built from the folder alone, and `take` goes straight to showing the window it receives. There is no point at which a picture can be declined, so every run produces the whole set. That suits CI, but it is clumsy for someone who changes one dialog and wants to see only that dialog again.

The natural place to decide is the start of `Shots::take`. It already receives the picture's name as its second argument, and that name is what becomes the file name. If the check sits there, the calls in `main` and in the helper functions keep their form. The alternative is a condition around each block in `main`, which would spread the choice over many places and would have to be repeated for each new picture. It would also risk skipping set-up that a later picture needs, because the screens are probably prepared in sequence, with one step building on the previous one. With the check inside `take`, all of that preparation still runs and only the showing, grabbing and saving are left out.

That has a cost: a filtered run still builds windows it does not draw. I accept this, since the aim is to leave the other files alone and give a short, readable result, and building the windows without drawing them keeps the state of the wanted ones the same as far as the preparation goes. The early return comes before `window.show()`, so a declined window is not shown by `take` at all.

For the match I choose a plain, case-sensitive substring test with `QString::contains`. The names carry a number and a description, as in `13-summary-import` and `14-summary-export-cancelled`, so a substring serves both ways of asking: the number for one picture, or a shared word for a group. Requiring the full name would make the user type the number and the whole description, and a prefix test would rule out the descriptive words, because each of these names starts with its number. Several words combine as alternatives, so a picture is taken as soon as one of them occurs in its name.

Take the arguments `out summary`. Under the present check the list has three entries, the size is not 2, and the tool prints its usage and returns 2 without making a picture. With the new behaviour `out` is the folder and `summary` is the only word. `13-summary-import` and `14-summary-export-cancelled` both contain it and are written, and the exit status is 0 if both saves succeed. With `out` alone the word list is empty, `wanted` returns true for any name, and every picture is taken as today.

A mistyped word needs care. With `out sumary` no name contains the word, so a silent filter would write nothing and still return 0, which looks like success. I therefore want each unmatched word reported on standard error and the status set to 1. Status 1 fits better than 2, because the command line is well formed and what fails is producing the requested picture. When there are two words and only one fits, its pictures are still written, and the other word is reported at the end.

The report can only come after the last call to `take`, because the names exist only as arguments of those calls. A separate table of names at the top would allow an earlier check, but it would have to be kept in step with the calls by hand. Instead `take` records each name it is offered, including those it declines, and `checkWords` compares the words with that record once all pictures have been offered. The same record supplies the list of available names for the message, so the user can correct the word without opening the source.

One existing behaviour changes for callers: two or more arguments after the program name no longer lead to the usage error. A folder with an unquoted space, say `my shots`, now becomes folder `my` and word `shots`. If no picture name contains `shots`, the run ends with the report and status 1, although the folder `my` has been created by then. An empty word is contained in every name, so it selects everything. Calling the tool with no argument still prints the usage and returns 2.

Some comments have to follow. The one at the top describes the command line, the one above `Shots` says that it remembers failed saves, the one in `main` insists on exactly one argument, and the one before the final return explains status 1 by unwritten pictures alone. All four would be wrong or incomplete afterwards.

A test would run the tool offscreen into an empty folder and look at the files and the exit status. The cases worth pinning down are the folder alone, one word that fits two pictures, a word that fits none, a fitting word combined with an unfitting one, and no argument. The mixed case matters most, because it shows that an unmatched word changes the status without suppressing the pictures that were found. Pictures left in the folder by an earlier run are not removed, so such a test should start with a fresh folder each time.

@@ -1,5 +1,6 @@
-// brindle-screenshots DIR: a PNG of every screen and dialog of the wizard in
-// its typical states, drawn on whatever platform Qt runs on (offscreen in CI).
+// brindle-screenshots DIR [WORD...]: a PNG of every screen and dialog of the
+// wizard in its typical states, or only of those whose file name contains one of
+// the words, drawn on whatever platform Qt runs on (offscreen in CI).
 #include "contactstore/Application.h"
 #include "contactstore/ContactItem.h"
 #include "review/FUpdateChoice.h"
@@ -25,16 +26,23 @@
 
 using namespace brindle;
 
-// Writes each window it is given as NAME.png into one folder and remembers whether any save
-// failed, so main can pick its exit code.
+// Writes each window it is given as NAME.png into one folder, unless words were given and NAME
+// contains none of them. Remembers whether any save failed or any word fitted no picture, so main
+// can pick its exit code.
 class Shots
 {
 public:
-    explicit Shots(const QString& folder) : m_folder(folder) {}
+    // Without words every picture is taken.
+    Shots(const QString& folder, const QStringList& words) : m_folder(folder), m_words(words) {}
 
     // The window with a plain title bar above it, as there is no window manager to draw one.
     void take(QWidget& window, const char* name)
     {
+        // The name is kept even when the picture is not wanted: checkWords lists them all.
+        m_names.append(QString::fromLatin1(name));
+        if (!wanted(m_names.last())) {
+            return;
+        }
         // The window has to be shown and its events processed before grab() sees it laid out and
         // painted.
         window.show();
@@ -61,10 +69,40 @@
         }
         window.hide();
     }
+    // Reports each word that fits none of the pictures offered so far, and then their names; to be
+    // called after the last take.
+    void checkWords()
+    {
+        bool unmatched = false;
+        for (const QString& word : m_words) {
+            if (m_names.filter(word).isEmpty()) {
+                std::fprintf(stderr, "brindle-screenshots: no picture's name contains %s\n",
+                             qPrintable(word));
+                unmatched = true;
+            }
+        }
+        if (unmatched) {
+            std::fprintf(stderr, "The pictures are:\n  %s\n",
+                         qPrintable(m_names.join(QStringLiteral("\n  "))));
+            m_failed = true;
+        }
+    }
     bool failed() const { return m_failed; }
 
 private:
+    bool wanted(const QString& name) const
+    {
+        for (const QString& word : m_words) {
+            if (name.contains(word)) {
+                return true;
+            }
+        }
+        return m_words.isEmpty();
+    }
+
     QDir m_folder;
+    const QStringList m_words;
+    QStringList m_names;
     bool m_failed = false;
 };
 
@@ -163,12 +201,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "Usage: brindle-screenshots DIR\n");
+    // The output folder, then any words that choose the pictures; without a folder it exits with 2.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "Usage: brindle-screenshots DIR [WORD...]\n");
         return 2;
     }
-    const QString folder = app.arguments().at(1);
+    const QString folder = arguments.at(1);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "brindle-screenshots: cannot make %s\n", qPrintable(folder));
         return 1;
@@ -179,7 +218,7 @@
     // The program folder points at the same scratch directory as the registry file.
     qputenv("BRINDLE_APP_DIR", scratch.path().toUtf8());
 
-    Shots shots(folder);
+    Shots shots(folder, arguments.mid(2));
     WidgetPrompts prompts;
     ProgramContext context({.prompts = &prompts});
     RunSettings runSettings;
@@ -241,6 +280,9 @@
 
     summary(shots, context, "13-summary-import", 1, false);
     summary(shots, context, "14-summary-export-cancelled", 2, true);
-    // Exit status 1 when any picture could not be written, though all were attempted.
+    // Every picture has been offered by now, so a word that fits none can be told.
+    shots.checkWords();
+    // Exit status 1 when any wanted picture could not be written, though all were attempted, or
+    // when a word fitted no picture.
     return shots.failed() ? 1 : 0;
 }
